The lifecycle tests promise that a component gets no second start when it is enabled again, but no frame runs after the re-enable, so a repeated start would go unnoticed. Make the tests catch one, both after re-enabling a component and after re-showing an object that has already started.

The check after `r->setEnabled(true)` compares the journal with `o:onDisable` and `o:onEnable`, and its message claims "no second start". The last `engine.tick()` before that comparison falls while the component is still disabled. The engine keeps starts in a pending list and, as its frame pass is named, probably delivers them during a tick, whereas `setEnabled` only runs `onEnable` or `onDisable` before it returns. The comparison therefore cannot see a repeated start, and half of the message is an empty promise. The test with the hidden object has a similar gap: it ends on hook counts, without hiding and showing the object once more after its start has run.

The two paths deserve separate checks, because one goes through the component's own switch and the other through the object's activity. The component header describes the rule: a started component that is disabled or hidden becomes `Stopped`, and `onEnable` takes it back to `Running`, while one that has not started yet goes back to `Awake` and still has its start to come. Treating the first case like the second is the mistake that these tests should pin down.

Suppose that enabling again wrongly queued a start. Under the present lines the journal is still `{"o:onDisable", "o:onEnable"}` and the test passes. With a tick after the re-enable, `only(j, "start")` returns one entry, `"o"`, and the expected size of 0 fails. With correct behaviour the same tick yields no start and one update. I expect that single update as well, because a missing start alone would also be satisfied by a component that the tick never reached.

I keep the exact journal comparison where it is, since it still proves that no update slips through while the component is disabled, and I narrow its message to that claim. I clear the journal before each new tick, so the counts cover that frame alone, and I filter by hook name instead of comparing the whole journal, because the recorder also notes `lateUpdate` and `fixedUpdate`, which do not matter here. In the hidden-object test the extra cycle comes after the existing counts, so the expected two `onEnable` calls stay valid.

@@ -140,6 +140,14 @@
   // One onEnable comes from the first showing and one from the second, whereas awake belongs to
   // the first alone.
   EXPECT_EQ(only(j, "onEnable").size(), 2u) << "onEnable runs every time";
+  // The start has been delivered by now, so hiding and showing the object once more must not queue
+  // another. The update shows that the tick did reach the component.
+  j.clear();
+  o->setActive(false);
+  o->setActive(true);
+  engine.tick();
+  EXPECT_EQ(only(j, "start").size(), 0u) << "shown again after its start: no second start";
+  EXPECT_EQ(only(j, "update").size(), 1u) << "updates go on without a new start";
 }
 
 TEST_F(LifecycleTest, HidingAncestorDisablesAndShowingEnablesWholeSubtree) {
@@ -191,8 +199,14 @@
   // between the two expected entries.
   engine.tick();
   r->setEnabled(true);
-  EXPECT_EQ(j, (Journal{"o:onDisable", "o:onEnable"})) << "no update while disabled, no second start";
+  EXPECT_EQ(j, (Journal{"o:onDisable", "o:onEnable"})) << "no update while disabled";
   EXPECT_FALSE(r->isActiveAndEnabled() == false);
+  // A start waits for a tick, so a repeated one could not show up in the comparison above. It takes
+  // a tick after the re-enable to tell, and the update shows that this tick reached the component.
+  j.clear();
+  engine.tick();
+  EXPECT_EQ(only(j, "start").size(), 0u) << "enabled again after its start: no second start";
+  EXPECT_EQ(only(j, "update").size(), 1u) << "updates go on without a new start";
 }
 
 // Destroying an object takes its subtree along. The order is onDisable for parent and child, then
